The two width conversion dialogs, 全角→半角 and 半角→全角, offer one check box per character kind and no way to set several of them together. Converting everything means clicking box after box. Because 英数記号 opens unchecked every time, even a remembered full selection is never complete when the dialog opens.

Both dialogs should let the user check all the boxes, clear all of them, or invert the present selection with a single press. The dialog should stay open afterwards so that single boxes can still be adjusted. What is remembered, and the result handed to the command, should work as before.

Both width dialogs are pure tables today. Their constructors hand `Fields(kZentohan)` or `Fields(kHantozen)` to `FieldDialog` and have empty bodies, so the user gets the check boxes and the standard buttons, with nothing that acts on the boxes as a set. `Result` then turns the checked kinds into one integer through `KindMask`. The only way to reach a given mask is to click each box that differs from how the dialog opened.

The unremembered box makes this worse than a one-time annoyance. The comment above `kZentohan` says that "英数記号(&M)" opens unchecked every time, and its entry in `kHantozen` has no `Stored` call either. Someone who always converts every kind therefore has to touch that box on each run, and has to notice that it is clear in the first place. I leave that behaviour alone, since the comment states it as intended, and make the full selection cheap to reach instead.

I want three actions: check all, clear all and invert. The first two cover the common extremes. Invert covers the case where the remembered selection is the opposite of what is needed, and it also turns "everything except these two" into checking two boxes and pressing once. Each action is a rule from a box's present state to its next state, so a small table, `kCheckSetters`, with a text, an object name and a `bool (*next)(bool)` function describes all three. This matches how the rest of the file describes its dialogs as data.

For the buttons themselves, `FieldDialog` already offers `AddButton`, which puts a further button between OK and Cancel and leaves the dialog open. That is the behaviour the request needs, because the user may still want to change a single box before confirming. `AddButton` is protected, so a free function in the anonymous namespace cannot call it. The loop over `kCheckSetters` therefore sits in the two constructors, and only the connection and the actual work are shared helpers.

To change the boxes I considered fetching each control with `Control` and calling `setChecked` on it. That would need a cast to the widget class and would rely on how the base class listens to its check boxes. `ShowValues` is the documented way to put values into the controls, and the `Edited` signal is declared as covering changes made by `ShowValues` as well as by the user. Anything that follows the dialog through `Edited`, such as a preview, should therefore see a button press just as it sees a click.

`ShowValues` takes a complete set of values, so `SetChecks` starts from `ReadNow`, which returns what the controls hold at this moment. Starting from `Values()` would be wrong, because before OK it answers with the values as loaded. Invert would then flip the state from when the dialog opened and lose every click made since. `ReadNow` can also return nothing when a field is not valid. I do not expect that for check boxes, but the helper returns without changing anything in that case.

`SetChecks` walks the field table it is given and touches only entries whose kind is `FieldKind::Check`. Passing the dialog's own table matters because the two dialogs do not have the same boxes: `KindMask` serves both with one list of keys, while 半角→全角 has five checks. Looping over the `KindMask` keys would set values for boxes that the second dialog does not have. With the dialog's table, a kind added there later is covered by the buttons without further work.

Take 全角→半角 opened with "ひらがな(&H)" checked and "カタカナ(&K)" clear. Today, swapping them takes two clicks, and the mask's contribution from that pair goes from `WidthHiragana`, 0x01, to `WidthKatakana`, 0x02. With the invert button, one press gives `next(true)` as false for "hiragana" and `next(false)` as true for "katakana", so the pair contributes 0x02. Every other box in the dialog flips in the same press.

For 半角→全角, suppose nothing is checked. Pressing OK now gives a mask of 0, and a full selection needs five clicks. After one press of the check-all button all five boxes are set. If they are the kinds other than hiragana and kanji numerals, which `HanToZenSw` ignores anyway, the mask is 0x02 + 0x04 + 0x08 + 0x10 + 0x20, that is 62. Pressing clear-all afterwards brings it back to 0.

The buttons need mnemonics that do not collide with the box labels. I use S, L and R, which the labels of both tables leave free, and I note this above `kZentohan` so that somebody adding a kind there does not take one of them by accident. The object names are plain identifiers, `checkAll`, `clearAll` and `invertChecks`, so a test can find each button by name.

Storage needs no change. The buttons only alter what the controls show, and `FieldDialog` writes remembered values when OK is accepted, while Cancel stores nothing. "英数記号(&M)" still has no section or key, so checking it through the button does not make it remembered. The lambda in `ConnectCheckSetter` keeps a span over a namespace-scope `constexpr` table and a function pointer, both of which outlive the dialog, and the dialog itself is the context object of the connection.

A test should open each dialog on empty settings, press `checkAll`, accept, and compare the single number in `Result` with the union of the flags for that dialog's boxes. It should also check one box by hand before pressing `invertChecks`, which pins down that the present state is used and not the loaded one. Finally, it should press `clearAll` and expect 0 after accepting, and confirm that a press followed by Cancel leaves the settings as they were.

@@ -3,9 +3,13 @@
  * number Rule, and loads and stores the Stored ones under their section and key. Each Result reads
  * Values() and passes them to PickValues, whose type string has one letter per key, so letters and
  * keys must keep the same count and order. The two width dialogs instead return a single integer,
- * KindMask, built from a shared table that maps check keys to width flags.
+ * KindMask, built from a shared table that maps check keys to width flags. They also carry the
+ * buttons of kCheckSetters, each of which sets all the checks of the dialog in one press.
  */
 #include "app/gui/dialogs/shaping_dialogs.h"
+
+#include <QPushButton>
+#include <optional>
 
 #include "convert/width.h"
 
@@ -102,7 +106,8 @@
     NumberField("last", "終了位置桁数(&E)").Stored("SpToCsv", "nEnd").Rule(IntRule::NonNegative()),
 };
 
-// "英数記号(&M)" is not remembered: it opens unchecked every time.
+// "英数記号(&M)" is not remembered: it opens unchecked every time. The labels here and in
+// kHantozen leave the mnemonics S, L and R to the buttons of kCheckSetters.
 constexpr FieldSpec kZentohan[] = {
     CheckField("hiragana", "ひらがな(&H)").Stored("ZenToHan", "bHira"),
     CheckField("katakana", "カタカナ(&K)").Stored("ZenToHan", "bKata"),
@@ -122,6 +127,40 @@
     CheckField("japaneseSymbols", "日本語記号(&O)").Stored("HanToZen", "bOther"),
     CheckField("asciiSymbols", "英数記号(&M)"),
 };
+
+// A button of the width dialogs that gives every check box a new state in one press.
+struct CheckSetter {
+    std::string_view text;  // as shown, "&" before the mnemonic
+    std::string_view objectName;
+    bool (*next)(bool checked);  // the new state of a box, from the state it has now
+};
+
+constexpr CheckSetter kCheckSetters[] = {
+    {"すべて選択(&S)", "checkAll", [](bool) { return true; }},
+    {"すべて解除(&L)", "clearAll", [](bool) { return false; }},
+    {"反転(&R)", "invertChecks", [](bool checked) { return !checked; }},
+};
+
+// Gives each check box of `table` the state `next` makes of its present one. The present state is
+// read from the controls, since Values() holds the loaded values until OK.
+void SetChecks(FieldDialog& dialog, std::span<const FieldSpec> table, bool (*next)(bool)) {
+    QString refusal;
+    const std::optional<DialogValues> now = dialog.ReadNow(&refusal);
+    if (!now) return;
+    DialogValues values = *now;
+    for (const FieldSpec& field : table)
+        if (field.kind == FieldKind::Check)
+            values.SetInt(field.key, next(now->Checked(field.key)) ? 1 : 0);
+    dialog.ShowValues(values);
+}
+
+// Makes `button` apply `next` to the check boxes of `table`. The tables are constants of this
+// file, so the connection can keep the span.
+void ConnectCheckSetter(FieldDialog& dialog, QPushButton* button,
+                        std::span<const FieldSpec> table, bool (*next)(bool)) {
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, table, next] { SetChecks(dialog, table, next); });
+}
 
 // The flags byte of the width conversions from the check boxes that exist in the dialog.
 int KindMask(const DialogValues& v) {
@@ -228,7 +267,12 @@
 }
 
 CZentohanDlg::CZentohanDlg(SettingsStore& settings, QWidget* parent)
-    : FieldDialog(QStringLiteral("全角→半角"), Fields(kZentohan), &settings, parent) {}
+    : FieldDialog(QStringLiteral("全角→半角"), Fields(kZentohan), &settings, parent) {
+    for (const CheckSetter& s : kCheckSetters) {
+        QPushButton* button = AddButton(Utf8ToQString(s.text), Utf8ToQString(s.objectName));
+        ConnectCheckSetter(*this, button, kZentohan, s.next);
+    }
+}
 
 std::vector<MacroValue> CZentohanDlg::Result() const {
     // A single integer argument: the mask of the checked kinds.
@@ -236,7 +280,13 @@
 }
 
 CHantozenDlg::CHantozenDlg(SettingsStore& settings, QWidget* parent)
-    : FieldDialog(QStringLiteral("半角→全角"), Fields(kHantozen), &settings, parent) {}
+    : FieldDialog(QStringLiteral("半角→全角"), Fields(kHantozen), &settings, parent) {
+    // The same buttons as in CZentohanDlg, over this dialog's own checks.
+    for (const CheckSetter& s : kCheckSetters) {
+        QPushButton* button = AddButton(Utf8ToQString(s.text), Utf8ToQString(s.objectName));
+        ConnectCheckSetter(*this, button, kHantozen, s.next);
+    }
+}
 
 std::vector<MacroValue> CHantozenDlg::Result() const {
     // Same mask table as CZentohanDlg, read over this dialog's five checks.
